A contour can hold points with a missing value, which is NaN, and the noise functions don't handle them properly. `noiseAlongY` hands NaN deviations to a median that doesn't allow them, so its result can't be trusted. Both functions count missing points towards the minimum of twenty, so a handful of measured points can pass for a full contour.

`noiseAcross` should give what it gives with the missing points taken out. `noiseAlongY` should use only four neighbours that are all measured, and count only the points so used. Results for contours without missing points must not change.

`Point` documents NaN as the mark of a missing value, so a contour that still has the sensor's empty places in it is legitimate input for both functions. The two treat it differently today, and neither treats it correctly. There are two separate faults: NaN reaching the median, and missing points being counted as if they were evidence.

The first fault is in `noiseAlongY`. It computes a third difference for every index from 3 on and pushes its absolute value without any check. One missing point makes four consecutive differences NaN, because each of them includes that point. `median` is specified for values that contain no NaN, since NaN has no place in an ascending order and the selection of the middle value then has no defined meaning. The result may be NaN, or a number of the wrong rank, and a caller can't tell which has happened.

The second fault concerns the count passed to `ofDeviations`. `noiseAcross` does filter its deviations with `std::isfinite`, but its `count` rises for missing points too, because NaN equals nothing and so the test for a repeated point never drops them. `noiseAlongY` simply passes `contour.size()`. The header promises NaN with fewer than 20 points, and the purpose of that limit is that a median over very few deviations says little. Places where nothing was measured shouldn't help to reach it.

For `noiseAcross` I leave missing points out in the same condition that already leaves out repeated ones. The four points of a difference may then lie on both sides of a missing one. That is sound here because the divided differences use the actual places along the chord, so uneven steps don't disturb them, and the few sets of four that span a long gap are the kind of thing the median is there to absorb. It also gives a simple rule: the result equals that of the same contour with the missing points removed. Merely correcting the count would be smaller, but it would still discard up to three usable differences for each missing point.

That approach would be wrong for `noiseAlongY`. Its weights 1, 3, 3, 1 assume even steps, and closing up a gap would put a double step into a difference that treats it as a single one. With curvature or a small error of the slope, that would show up as noise. So a missing point has to end the run of measured neighbours, and a difference is taken only once four of them stand in a row. I test `offLine(i)` for being finite rather than the two coordinates, because that covers a missing x, a missing y and a slope that is itself NaN with one check. In the last case there are no deviations at all, and `ofDeviations` returns NaN for an empty vector.

What to count in `noiseAlongY` needs a decision. Counting all measured points would let a contour of isolated points pass the limit on the strength of a single complete set of four. I therefore count the points that take part in at least one difference: four when a run reaches that length, and one for each further point. Without missing points this gives the contour's size from four points up, and zero below that, which is under the limit either way. The boundary between 19 and 20 points stays where the existing tests expect it.

Take 100 points of which only four neighbours, at distinct places along their chord, are measured. Today `noiseAcross` arrives at a count of 100 with one finite deviation and returns 1.4826 times that deviation. With the change the count is 4 and the result is NaN. Now take 30 points for `noiseAlongY` with index 10 missing. Today 27 deviations are pushed, and those for indices 10 to 13 are NaN. With the change there are 7 from the run before the gap and 16 from the run after it, all finite, and the count is 29.

A contour in which every fourth point is missing shows how the two functions now differ. `noiseAcross` finds no finite deviation today and returns NaN, whereas it will work from the 75 measured points out of 100. `noiseAlongY` never sees four measured neighbours there, so it has nothing to work with and returns NaN by a defined path. The `std::isfinite` check in `noiseAcross` has to stay, because two points at the same place along the chord still make the difference NaN. Only its reason narrows, so I say that beside it.

Tests should pin the rule for `noiseAcross` by exact equality: a noisy contour with missing points inserted must give the same value as without them. For `noiseAlongY`, a long contour with a few missing points should stay close to the noise it was made with. For both, 19 measured points padded with missing ones should give NaN. `RimContour` stores the value of `noiseAcross` directly, and it probably copes with NaN already because short contours produce it, but that is worth checking.

@@ -14,6 +14,11 @@
 namespace {
 
 using Four = std::array<const Point*, 4>;
+
+/// Whether a point has both of its values: a missing one is NaN.
+bool isMeasured(const Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 /// The third divided difference of the distances from the chord, over the places along it, in units of the standard
 /// deviation that noise of 1 mm gives it. NaN where two of the places are equal.
@@ -46,6 +51,10 @@
     return sum / std::sqrt(squares);
 }
 
+/// The standard deviation of the noise, mm, from the absolute values of differences in units of what noise of 1 mm gives.
+/// @param points how many measured points the differences come from; missing ones do not count
+/// @param deviations without NaN, which has no rank in a median
+/// @return NaN with too few points or without deviations
 float ofDeviations(std::size_t points, std::vector<double> deviations) {
     constexpr std::size_t kFewest = 20;
     constexpr double kNormal = 1.4826; // from the median deviation to the standard deviation of normal noise
@@ -58,15 +67,16 @@
 float noiseAcross(std::span<const Point> contour) {
     std::vector<double> deviations;
     Four last = {};
-    std::size_t count = 0;
+    std::size_t count = 0; // of the points that are not left out
     for (const Point& point : contour) {
-        if (count > 0 && point == *last[3]) {
+        // Divided differences allow for uneven steps, so the four points may lie on both sides of a missing one.
+        if (!isMeasured(point) || (count > 0 && point == *last[3])) {
             continue;
         }
         last = {last[1], last[2], last[3], &point};
         if (++count >= 4) {
             const double deviation = std::abs(difference(last));
-            if (std::isfinite(deviation)) {
+            if (std::isfinite(deviation)) { // not where two of the places along the chord are equal
                 deviations.push_back(deviation);
             }
         }
@@ -80,11 +90,19 @@
         return static_cast<double>(contour[i].y) - static_cast<double>(slope) * static_cast<double>(contour[i].x);
     };
     std::vector<double> deviations;
-    for (std::size_t i = 3; i < contour.size(); ++i) {
+    std::size_t run = 0;   // measured points in a row, up to the present one
+    std::size_t count = 0; // points that are part of a difference
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        // These differences need even steps: unlike those across the contour, they must not reach over a missing point.
+        run = std::isfinite(offLine(i)) ? run + 1 : 0;
+        if (run < 4) {
+            continue;
+        }
+        count += run == 4 ? 4 : 1; // the first difference of a run brings in four points, each further one a single point
         const double difference = offLine(i) - 3.0 * offLine(i - 1) + 3.0 * offLine(i - 2) - offLine(i - 3);
         deviations.push_back(std::abs(difference) / ofOne);
     }
-    return ofDeviations(contour.size(), std::move(deviations));
+    return ofDeviations(count, std::move(deviations));
 }
 
 } // namespace KxInspect::detail
